The name index and name list tests leave gaps where these types are used hardest. The growth test inserts only names of four to seven bytes and looks for them only once all 5000 are in. After Clear, nothing is inserted again. No test adds to a list after SetText or PrependBlank, and none sees AddIfNew succeed.

Please cover names of one to 25 bytes at each size as the index grows, comparison of names that start anywhere in a buffer, refilling after Clear, and adding to a list whose text was replaced or prefixed. All existing checks must stay.

The growth test builds its names as "Lab" plus a number below 5000, so the shortest is "Lab0" with four bytes and the longest is "Lab4999" with seven. SameName handles four to seven bytes with two overlapping four-byte loads, handles shorter names byte by byte, and handles names of eight bytes or more with eight-byte loads. The growing index is therefore exercised with only one of those three branches. Long labels and one-letter variables are ordinary content for such an index, so I want them in the growth check as well.

The timing of the look-ups is the second weakness. The test inserts all 5000 names first and asks for them afterwards. The header says the table is a power of two in size and at most half full, so it must be rebuilt several times on the way. If a rebuild misplaces a name, the test does fail at the end, but it does not say at which size this happened. A name that is lost for a while and found again after a later rebuild would pass unnoticed. Checking the whole content before each insertion closes that gap.

For this I need distinct names of many lengths that can be computed from a number. NthName puts i % 23 letters L in front of the decimal number. Number 0 gives "0", number 5 gives "LLLLL5", number 22 gives 22 letters followed by "22", which is 24 bytes, and number 23 drops back to "23". Two different numbers never give the same name, because the digits follow the letters and spell the number. Names of equal length often share most of their front, so the final load in SameName is the one that has to tell them apart when they are compared.

ExpectHoldsFirst states what the index should look like after the first count names. Size equals count, Empty agrees with count, each of those names is held, and the next 100 names are not. The absent names matter as much as the present ones, since an index that answers true too readily would pass a check made only of positive look-ups. I considered keeping a NameSet beside the index as a reference, but the expected content is always a run of numbers starting at 0, so a count describes it completely and a second container would add nothing.

The size-by-size test runs from an empty index up to 300 names. At each step it checks the whole content, inserts the next name expecting true, then inserts it again expecting false. The number of look-ups grows with the square of the size, so I stop at 300, which costs under a hundred thousand look-ups and still passes through several table sizes. Names in this range have one to 25 bytes. The existing run to 5000 stays as it is, because it reaches sizes that the new test does not.

SameName also deserves a direct check for the way the index uses it. The names stand one after the other in one buffer, so a stored name can begin at any offset, whereas the nearby checks with "ABCX" and "ABCDEFGHX" take views from the start of a literal. I place a run of n letters A at offsets 0 to 7 between dots and compare it with a separate string of the same letters. The view at the right offset must be equal, and the view one byte further on must differ, because its last byte is a dot.

With n = 9 and offset 3, the shifted view reads eight letters and then a dot. The first eight-byte load finds no difference, and the overlapping last load, which starts at byte 1, finds the dot, so SameName returns false. With n = 3 the byte loop finds the dot at its last step. I start at n = 1 because two empty views are equal wherever they start, so the shifted comparison would rightly be true for n = 0.

Clear is currently followed by Empty and one failed look-up for "Lab1", and then the test ends. State left over in the name starts or in the slots would probably show only when names go in again. I therefore fill the index with 40 names, then 5, then 300, clearing after each round. The round of 5 is the telling one: numbers 5 to 39 were present before the Clear and must now be absent. The round of 300 shows that the index still grows past its earlier size. I also check that Size is 0 right after the existing Clear.

NameList has the same kind of gap. After PrependBlank the text is " B A B ", and nothing is added to it. AddIfNew("C") should return true and give " B A B C ". After SetText("  X10  Y "), AddIfNew("Y") must return false, because that word came in with the text, while AddIfNew("OLD") must return true and give "  X10  Y OLD ". After SetText(""), X10 must be gone and it must be possible to add it again, which leaves exactly "X10 ".

I leave two cases out on purpose. One is inserting an empty name into NameIndex directly, since the header does not say what that should do. The other is adding after a SetText whose text has no blank at the end, where the header leaves open how the new entry is separated. All the new expectations follow from the header's comments and from SameName itself, so they should hold for the program as it stands. The tests now use std::string_view in more places, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
@@ -25,6 +26,32 @@
   // Only the bytes of the views count, not what stands after them.
   EXPECT_TRUE(SameName(std::string_view("ABCDEFGHX", 8), std::string_view("ABCDEFGHY", 8)));
   EXPECT_TRUE(SameName(std::string_view("ABCX", 3), std::string_view("ABCY", 3)));
+}
+
+// A name in the index starts anywhere in its buffer, with other bytes on both sides.
+TEST(SameName, ComparesFromAnyStart) {
+  for (size_t n = 1; n <= 25; ++n) {
+    const std::string a(n, 'A');
+    for (size_t at = 0; at < 8; ++at) {
+      const std::string buffer = std::string(at, '.') + a + std::string(8, '.');
+      const std::string_view view = buffer;
+      EXPECT_TRUE(SameName(a, view.substr(at, n))) << n << " at " << at;
+      // One byte further on, only the last byte differs.
+      EXPECT_FALSE(SameName(a, view.substr(at + 1, n))) << n << " at " << at;
+    }
+  }
+}
+
+// Distinct names by number: up to 22 letters before the number, so that the lengths pass
+// through every way SameName loads a name.
+std::string NthName(size_t i) { return std::string(i % 23, 'L') + std::to_string(i); }
+
+// The index holds the first `count` of these names, and none of the hundred after them.
+void ExpectHoldsFirst(const NameIndex& index, size_t count) {
+  EXPECT_EQ(index.Size(), count);
+  EXPECT_EQ(index.Empty(), count == 0);
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(index.Holds(NthName(i))) << i;
+  for (size_t i = count; i < count + 100; ++i) ASSERT_FALSE(index.Holds(NthName(i))) << i;
 }
 
 TEST(NameIndex, HoldsWhatWasInsertedOnce) {
@@ -51,6 +78,17 @@
   EXPECT_TRUE(index.Holds("C"));
 }
 
+// Looked through before each insertion, so that a name lost on the way shows at once.
+TEST(NameIndex, HoldsShortAndLongNamesAtEachSize) {
+  NameIndex index;
+  for (size_t count = 0; count < 300; ++count) {
+    ExpectHoldsFirst(index, count);
+    ASSERT_TRUE(index.Insert(NthName(count))) << count;
+    ASSERT_FALSE(index.Insert(NthName(count))) << count;
+  }
+  ExpectHoldsFirst(index, 300);
+}
+
 TEST(NameIndex, KeepsEveryNameWhileItGrows) {
   NameIndex index;
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(index.Insert("Lab" + std::to_string(i)));
@@ -61,6 +99,18 @@
   index.Clear();
   EXPECT_TRUE(index.Empty());
   EXPECT_FALSE(index.Holds("Lab1"));
+  EXPECT_EQ(index.Size(), 0u);
+}
+
+// Fewer names than before the Clear, then more: none of the old ones may come back.
+TEST(NameIndex, FillsAgainAfterClear) {
+  NameIndex index;
+  for (size_t count : {40u, 5u, 300u}) {
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(index.Insert(NthName(i))) << i;
+    ExpectHoldsFirst(index, count);
+    index.Clear();
+    ExpectHoldsFirst(index, 0);
+  }
 }
 
 TEST(NameList, TextKeepsOrderAndRepeatsTheIndexDoesNot) {
@@ -75,6 +125,8 @@
   list.PrependBlank();
   EXPECT_EQ(list.Text(), " B A B ");
   EXPECT_TRUE(list.Holds("B"));
+  EXPECT_TRUE(list.AddIfNew("C"));
+  EXPECT_EQ(list.Text(), " B A B C ");
 }
 
 TEST(NameList, SetTextIndexesTheWordsBetweenBlanks) {
@@ -86,8 +138,15 @@
   EXPECT_TRUE(list.Holds("Y"));
   EXPECT_FALSE(list.Holds("OLD"));
   EXPECT_FALSE(list.Holds("X10  Y"));
+  // What is added next is measured against the new text, not the old entries.
+  EXPECT_FALSE(list.AddIfNew("Y"));
+  EXPECT_TRUE(list.AddIfNew("OLD"));
+  EXPECT_EQ(list.Text(), "  X10  Y OLD ");
   list.SetText("");
   EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Holds("X10"));
+  EXPECT_TRUE(list.AddIfNew("X10"));
+  EXPECT_EQ(list.Text(), "X10 ");
 }
 
 }  // namespace
